The picture tests check files and rasters, but hardly what happens between a file and an image of the library. Please cover that path: rasters that become images and come back, with and without a border; unsigned 16-bit samples around the signed limit; palettes turned into real colours; gray reading with the colours kept beside; exchanged sample bytes; and the refusal of complex pixels. The comparison of what was written with what is read should also notice a wrong height and palette entries in the wrong order, because a reader could get either wrong today without failing it.

The tests here are strict about files and rasters, but a picture only becomes useful once it is an image of the library. That step has its own rules: which image type holds which samples, what happens to a palette, what a gray reading does with colours. The checks I am changing compare rasters with rasters, or let the library read a written file by itself through `ZEL_ReadFile`. Neither of them passes through the conversion that the tools themselves use.

The conversion has a clear contract in its header. `ImageOf` makes an image from a raster and records in the account's losses what the image cannot hold exactly. `RasterOf` gives rows without gaps and throws `std::invalid_argument` for complex pixels, and `ApplyPalette` turns a palette picture into RGB. I can therefore write expectations from these promises, without guessing at the implementation.

Before building on `ExpectSame`, I have to look at what it compares. It checks width, channels, sample, bytes and palette, but not height. For a raster of known width the byte count nearly settles the height, so the gap is narrow, yet a reader that fills the bytes correctly and stores a wrong `height` passes today. Since several of the new cases rely on this helper, I want the height compared as well, which also tightens every round trip that already uses it.

The second weak spot is the palette in the round trip of the writers. It is 256 copies of `0x102030`. Red, green and blue differ, so exchanged channels would be noticed, but the order of the entries would not. A reader that shifts the palette by one entry or reverses it still returns 256 copies of the same colour, and the comparison succeeds.

A palette in which every entry differs closes that gap. I give number n the red n, the green 255 - n and the blue 7. Entry 1 is then `0x01FE07` and entry 2 is `0x02FD07`, so a shift by one makes the vectors differ at once. Under the present palette, both entries are `0x102030` before and after such a shift. The entries are not all grays, so the palette should not be settled into plain gray levels on reading.

I put this raster into a helper, because the image tests need the same colours. It also lets the local palette raster be const, and then the `const_cast` in the list of pointers is no longer necessary. The three formats still receive a gray, a colour and a palette raster, so no present check is lost.

For the conversion itself, the most direct test is a round trip in memory. U8, I16, F32 and three-channel U8 each have an image type that holds them exactly: `IMAGE_U8`, `IMAGE_I16`, `IMAGE_SGL` and `IMAGE_RGB`. The raster that comes back must equal the one that went in, and the losses must be empty. I check the type too, because a detour through floats could otherwise return the right numbers in a needlessly large image.

I run each of these with a border of 0 and of 3. Rows of library images start on 8-byte boundaries, so a row of 13 gray bytes is followed by padding even without a border, and a border adds more bytes between one row and the next. A conversion that copied the pixel block as one piece would put those bytes into the raster, and the comparison would fail. Checking `info.border` confirms that the setting reaches the image.

Unsigned 16-bit samples need their own test, because their image type depends on the values. The header says that samples above 32767 make an image of floats. The boundary is what matters: a raster whose largest sample is 32767 must give `IMAGE_I16`, and one with 32768 must give `IMAGE_SGL`. If 32768 were stored in an `IMAGE_I16`, it would read back as -32768. I add 65535 as the other end, and read a small sample in the same raster to see that its neighbours survive the change of type.

Reading a single pixel is already done in the test where the library reads the written TIFF and BMP, with a shared `value` variable and a `Check` before each expectation. The new tests need the same thing several times, so a small function that checks the status and returns the pixel is worthwhile. I use it in the existing test as well. The expectations stay 1007 for pixel (3, 1) and 111 for pixel (5, 1), and a failing call still throws through `Check`.

Some settings belong to the whole way from a file, so I test them through `ReadPicture` rather than `ImageOf`. I do not know whether the exchange of bytes happens inside `ImageOf` or before it, and a test should not depend on that. With samples 0x0102 and 0x0304 in a TIFF, a plain reading must give 258 and 772, and a reading with `swapBytes` must give 513 and 1027. All four values fit a signed 16-bit sample, so the choice of image type does not interfere.

The gray form is defined as the mean of the colours. How a mean that is no whole number is rounded is not promised, so I avoid such means. The bytes of the colour ramp count upwards, so the first pixel is (1, 2, 3) with the mean 2, and every later pixel also has its middle byte as its mean. The wrap after 255 falls between two pixels, because 255 is a multiple of 3. I compare as floats with `EXPECT_FLOAT_EQ`, which leaves the type of the gray image open. The colours kept beside it must equal the written raster. They must be absent when nobody asks for them, and also for a picture that is gray already.

For palettes I read a file in each of the three formats, and check first that the image with its palette gives back the written raster. After `ApplyPalette` the palette must be empty, and the raster made from the image must have three bytes for each former number. The first pixel has the number 1 and must become 1, 254, 7. A swap of red and blue, which is easy to make because the library stores blue first, would give 7, 254, 1 and fail.

I leave out samples that no image holds exactly, such as 16-bit colour. The header says only that a loss is recorded, not which image results or what the text says, so a useful check would first need the implementation read. The refusal of complex pixels is stated plainly, so a small `IMAGE_COMPLEX` image is enough for it. Everything here stays inside the tests and needs no new include, since the conversions and the settings come with headers that are already in use.

@@ -1,5 +1,5 @@
-// Readers and writers of pictures: BMP of all kinds byte by byte, what is written read back, files
-// that are there whole or not at all.
+// Readers and writers of pictures: BMP of all kinds byte by byte, what is written read back,
+// pictures as images of the library and back, files that are there whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -412,8 +412,16 @@
   return raster;
 }
 
+// Numbers of 256 different colours: number n is red n, green 255 - n and blue 7.
+Raster Painted() {
+  Raster raster = Ramp(1, Sample::U8);
+  for (uint32_t n = 0; n < 256; ++n) raster.palette.push_back(n << 16 | (255 - n) << 8 | 7);
+  return raster;
+}
+
 void ExpectSame(const Raster& read, const Raster& written) {
   EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
   EXPECT_EQ(read.channels, written.channels);
   EXPECT_EQ(static_cast<int>(read.sample), static_cast<int>(written.sample));
   EXPECT_EQ(read.bytes, written.bytes);
@@ -465,10 +473,9 @@
 }
 
 TEST(Writers, WhatIsWrittenReadsBack) {
-  Raster palette = Ramp(1, Sample::U8);
-  palette.palette.assign(256, 0x102030);
+  const Raster palette = Painted();
   const Raster gray = Ramp(1, Sample::U8), colour = Ramp(3, Sample::U8);
-  for (const Raster* raster : {&gray, &colour, const_cast<const Raster*>(&palette)}) {
+  for (const Raster* raster : {&gray, &colour, &palette}) {
     // Each U8 raster, written and read back through each of the three formats, must match in
     // width, channels, sample, bytes and palette.
     ExpectSame(ReadBmp(EncodeBmp(*raster), 1, Want::Pixels).raster, *raster);
@@ -531,6 +538,53 @@
   }
 }
 
+// -------------------------------------------------------------------------------------- images
+
+float ValueAt(const Image& image, int32_t x, int32_t y) {
+  float value = 0;
+  Check(ZEL_GetPixelValue(image, x, y, &value));
+  return value;
+}
+
+TEST(Images, GiveBackTheRastersThatTheyAreMadeOf) {
+  const std::pair<Raster, int32_t> cases[] = {{Ramp(1, Sample::U8), IMAGE_U8},
+                                              {Ramp(1, Sample::I16), IMAGE_I16},
+                                              {Ramp(1, Sample::F32), IMAGE_SGL},
+                                              {Ramp(3, Sample::U8), IMAGE_RGB}};
+  for (const auto& [raster, type] : cases) {
+    for (const int32_t border : {0, 3}) {
+      Account account;
+      const Image image = ImageOf(raster, {.border = border}, &account);
+      const ImageInfo info = image.Info();
+      EXPECT_EQ(std::tuple(info.type, info.border), std::tuple(type, border));
+      EXPECT_TRUE(account.losses.empty()) << type;
+      // Rows of 13 pixels are padded in the image, and none of that may come along.
+      ExpectSame(RasterOf(image, {}), raster);
+    }
+  }
+}
+
+TEST(Images, HoldLargeUnsignedSamplesAsFloats) {
+  // 32767 is the last sample that IMAGE_I16 holds; 32768 would be -32768 there.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {32767, IMAGE_I16}, {32768, IMAGE_SGL}, {65535, IMAGE_SGL}};
+  for (const auto& [largest, type] : cases) {
+    Raster raster = MakeRaster(3, 1, 1, Sample::U16);
+    auto* samples = reinterpret_cast<uint16_t*>(raster.bytes.data());
+    samples[1] = 5;
+    samples[2] = static_cast<uint16_t>(largest);
+    Account account;
+    const Image image = ImageOf(raster, {}, &account);
+    EXPECT_EQ(image.Info().type, type) << largest;
+    EXPECT_EQ(ValueAt(image, 1, 0), 5);
+    EXPECT_EQ(ValueAt(image, 2, 0), static_cast<float>(largest));
+  }
+}
+
+TEST(Images, OfComplexPixelsGiveNoRaster) {
+  EXPECT_THROW(RasterOf(Image(IMAGE_COMPLEX, 0, 4, 2), {}), std::invalid_argument);
+}
+
 class Files : public testing::Test {
  protected:
   // The folder is named after the process, and it is removed after each test.
@@ -558,16 +612,13 @@
     return raster;
   }();
   WriteWhole(Path("gray.bmp"), EncodeBmp(gray));
-  float value = 0;
   const Image image(IMAGE_I16);
   Check(ZEL_ReadFile(image, Path("deep.tif").c_str(), 0, nullptr, nullptr));
-  Check(ZEL_GetPixelValue(image, 3, 1, &value));
   // The samples run from 1000 to 1007 in 4 x 2, so pixel (3, 1) is the eighth, 1007.
-  EXPECT_EQ(value, 1007);
+  EXPECT_EQ(ValueAt(image, 3, 1), 1007);
   Check(ZEL_ReadFile(image, Path("gray.bmp").c_str(), 0, nullptr, nullptr));
-  Check(ZEL_GetPixelValue(image, 5, 1, &value));
   // The bytes run up from 100 in 6 x 2, so pixel (5, 1) is the twelfth, 111.
-  EXPECT_EQ(value, 111);
+  EXPECT_EQ(ValueAt(image, 5, 1), 111);
 }
 
 TEST_F(Files, AreThereWholeOrAsTheyWere) {
@@ -619,6 +670,60 @@
   // "#a" is no page number, so the name stays whole.
   EXPECT_EQ(SourceOf("scan#a").path, "scan#a");
   EXPECT_FALSE(SourceOf("scan.tif").pageNamed);
+}
+
+TEST_F(Files, PalettesBecomeTheirColours) {
+  const Raster painted = Painted();
+  const std::pair<std::string, Pixels> files[] = {{"a.tif", EncodeTiff(painted)},
+                                                  {"a.png", EncodePng(painted)},
+                                                  {"a.bmp", EncodeBmp(painted)}};
+  for (const auto& [name, bytes] : files) {
+    WriteWhole(Path(name), bytes);
+    Loaded picture = ReadPicture(Path(name), {});
+    ExpectSame(RasterOf(picture.image, picture.palette), painted);
+    ApplyPalette(&picture);
+    EXPECT_TRUE(picture.palette.empty()) << name;
+    const Raster colours = RasterOf(picture.image, {});
+    ASSERT_EQ(colours.bytes.size(), 3 * painted.bytes.size()) << name;
+    for (size_t i = 0; i < painted.bytes.size(); ++i) {
+      const int n = painted.bytes[i];
+      const uint8_t* pixel = &colours.bytes[3 * i];
+      EXPECT_EQ(std::tuple(pixel[0], pixel[1], pixel[2]), std::tuple(n, 255 - n, 7)) << name;
+    }
+  }
+}
+
+TEST_F(Files, GraysMayHaveTheirColoursBeside) {
+  const Raster colour = Ramp(3, Sample::U8);
+  WriteWhole(Path("colour.tif"), EncodeTiff(colour));
+  const Loaded both = ReadPicture(Path("colour.tif"), {.form = Form::Gray, .colours = true});
+  for (int32_t y = 0; y < colour.height; ++y) {
+    for (int32_t x = 0; x < colour.width; ++x) {
+      // The three bytes of a pixel count up, so their mean is the middle one.
+      EXPECT_FLOAT_EQ(ValueAt(both.image, x, y), colour.Row(y)[3 * x + 1]);
+    }
+  }
+  ASSERT_TRUE(both.colours.has_value());
+  ExpectSame(RasterOf(*both.colours, {}), colour);
+  // There are none if they are not wanted, and none of a gray picture.
+  EXPECT_FALSE(ReadPicture(Path("colour.tif"), {.form = Form::Gray}).colours.has_value());
+  WriteWhole(Path("gray.tif"), EncodeTiff(Ramp(1, Sample::U8)));
+  const Loaded gray = ReadPicture(Path("gray.tif"), {.form = Form::Gray, .colours = true});
+  EXPECT_FALSE(gray.colours.has_value());
+}
+
+TEST_F(Files, BytesOfSamplesAreExchanged) {
+  Raster deep = MakeRaster(2, 1, 1, Sample::U16);
+  auto* samples = reinterpret_cast<uint16_t*>(deep.bytes.data());
+  samples[0] = 0x0102;
+  samples[1] = 0x0304;
+  WriteWhole(Path("deep.tif"), EncodeTiff(deep));
+  const Loaded plain = ReadPicture(Path("deep.tif"), {});
+  EXPECT_EQ(ValueAt(plain.image, 0, 0), 0x0102);
+  EXPECT_EQ(ValueAt(plain.image, 1, 0), 0x0304);
+  const Loaded swapped = ReadPicture(Path("deep.tif"), {.swapBytes = true});
+  EXPECT_EQ(ValueAt(swapped.image, 0, 0), 0x0201);
+  EXPECT_EQ(ValueAt(swapped.image, 1, 0), 0x0403);
 }
 
 TEST_F(Files, CutNativeFilesAreNamed) {
